The CoreFoundation double counts passing something of another kind as a misuse, yet two functions let it through. `CFDictionarySetValue` stores a demand in a number when the pointer given as the dictionary leads to one, and it logs the call as if it were fine. It also reads any key as a constant string, and `CFUUIDGetUUIDBytes` reads any pointer as a UUID, so a wrong pointer is undefined behaviour instead of a finding. Such calls should be recorded as misuses, leave no call line and change no value. `CFUUIDGetUUIDBytes` should then answer with zero bytes. Correct calls must behave as before.

The double exists to catch what the code under test does wrong, and the documentation of `TakeMisuses` counts passing something of another kind among the things no caller may do. `CFDictionarySetValue` and `CFUUIDGetUUIDBytes` do not live up to that. They either accept the wrong object silently or dereference it without knowing what it is.

The first problem is the dictionary argument. `CFDictionarySetValue` passes `theDict` to `state.Find` and only checks the result for `nullptr`. `Find` looks up a `Value`, and a `Value` is either a number or a dictionary, told apart by `isDictionary`. Nothing in the function looks at that member, so a live number is accepted as the dictionary and receives an entry in `demands`.

The pointer types make this look unlikely, but it needs no cast. `IOServiceGetMatchingServices` takes over the caller's reference to the dictionary, so a caller can easily be left with a stale `CFMutableDictionaryRef`. Numbers and dictionaries are both `Value` objects on the heap, so `CFNumberCreate` can get the same address for its next number. `Find` then succeeds for the stale pointer, because something is alive there, and the use after release goes unreported.

Take that case with a new number called "number 2" at the old address, passed as the value under the key "idVendor". Today both lookups return the same `Value`. The log gets "CFDictionarySetValue(number 2, idVendor, number 2)", `references` goes from 1 to 2, and the number ends up in its own `demands`. A later `CFRelease` by the caller only brings the count down to 1, so the test sees a leaked number and no misuse, which points away from the real mistake.

With the kind checked, the same call records the misuse "CFDictionarySetValue of number 2, which is not a dictionary". It writes no call line, `references` stays at 1, and the caller's `CFRelease` balances the creation. The report names the object that is really behind the pointer, which is a good hint that an address has been reused.

The second problem is the key. It is a `const void *` in the signature, so the compiler accepts anything, and the function casts it to `CFStringRef` and binds a reference to its `text` before any check. If a caller swaps key and value, a number's address is read as a `__CFString`. That is undefined behaviour: it may crash, or it may put garbage in the log. `CFUUIDGetUUIDBytes` has the same weakness, since it dereferences `uuid` while it builds the log line.

The key cannot go through `Find`, because constants are not in `state.values`. They live in the sets inside `TheOne`, which are the only record of which strings and UUIDs exist. `CFSTR` expands to `__CFStringMakeConstantString`, and the UUID macros use `CFUUIDGetConstantUUIDWithBytes`, so every legitimate string or UUID reference is the address of a node in one of those sets. Asking whether a pointer is such an address is therefore an exact test, and it never reads through the pointer.

The sets are function-local statics today, so nothing else can ask them. I move the mutex and the set into a small struct per constant type, behind an accessor with a static instance. `TheOne` keeps its behaviour, including one address per distinct content, and `IsConstant` compares the addresses under the same mutex. A type tag at the start of `__CFString` and `__CFUUID` would be the obvious alternative, but reading a tag from an unknown pointer is the very dereference I want to avoid.

`IsConstant` scans the set linearly, because the set is ordered by content and not by address. A second index by address would be faster, but a test process probably holds only a handful of strings and UUIDs. I prefer the scan to two containers that have to stay in step.

Locking needs some care. `CFUUIDGetConstantUUIDWithBytes` deliberately never holds the constants' lock and the state's lock together. I keep to that rule by calling `IsConstant` before taking the state's lock in both functions and remembering the answer. Constants are never removed, so a positive answer cannot go stale between the two locks.

For the dictionary I add `FindDictionary`, which wraps `Find` and reports a live value of the wrong kind. In `CFDictionarySetValue` both lookups still run before the early return, so a call with a dead dictionary and a dead value gets the same treatment from `Find` as now. A bad key adds its own misuse, and the text is read only after all checks have passed. The value argument may still be a number or a dictionary, as nothing there suggests that a nested dictionary is wrong.

`CFUUIDGetUUIDBytes` has to return something for a pointer that is not a UUID, and sixteen zero bytes are the plain choice. The misuse is the real result, and no call line is written, which matches how `CFDictionarySetValue` already treats a failed lookup. A null pointer falls under the same rule without a special case, since it is never the address of a set element.

The check relies on `isDictionary` being set for whatever `IOServiceMatching` hands out. The member is named to distinguish the two kinds, so that is probably so, but I still have to confirm it. Tests should pin down a number passed as the dictionary, a number passed as the key and a null UUID, each giving one misuse, no call line and unchanged reference counts. One more should show that an ordinary call with a `CFSTR` key still logs the same line and records no misuse. A stale pointer whose address now belongs to another dictionary still looks valid, so a test of address reuse should not depend on the allocator.

@@ -1,5 +1,6 @@
 // Values: strings and UUIDs, which live as long as the process, numbers and dictionaries, which are
 // counted.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,22 +28,54 @@
 
 namespace {
 
-// Constants are never given back, so they outlive Reset, and the lock is their own.
+// All constants of one kind. They are never given back, so they outlive Reset, and the lock is
+// their own.
+template <typename Constant>
+struct Constants {
+  std::mutex mutex;
+  std::set<Constant> all;
+};
+
+// Each template instance has its own mutex and set, so strings and UUIDs never wait for each
+// other.
+template <typename Constant>
+Constants<Constant> &ConstantsOf() {
+  static Constants<Constant> constants;
+  return constants;
+}
+
 template <typename Constant>
 const Constant *TheOne(const Constant &constant) {
-  // Each template instance has its own mutex and set, so strings and UUIDs never wait for each
-  // other.
-  static std::mutex mutex;
-  static std::set<Constant> constants;
-  const std::lock_guard lock(mutex);
+  Constants<Constant> &constants = ConstantsOf<Constant>();
+  const std::lock_guard lock(constants.mutex);
   // insert returns the element already there for a duplicate, so equal constants give one address.
   // std::set nodes do not move, so that address lasts for the whole process.
-  return &*constants.insert(constant).first;
+  return &*constants.all.insert(constant).first;
+}
+
+// Whether TheOne has given out this pointer for a constant of this kind. Only addresses are
+// compared, so the pointer may be to anything, or to nothing.
+template <typename Constant>
+bool IsConstant(const void *pointer) {
+  Constants<Constant> &constants = ConstantsOf<Constant>();
+  const std::lock_guard lock(constants.mutex);
+  return std::any_of(constants.all.begin(), constants.all.end(),
+                     [pointer](const Constant &constant) { return &constant == pointer; });
 }
 
 std::string Name(CFAllocatorRef allocator) {
   // kCFAllocatorDefault is nullptr here, so a null allocator logs as "default".
   return allocator == kCFAllocatorDefault ? "default" : "another allocator";
+}
+
+// The dictionary behind a pointer; nothing, and a misuse, when it is not alive or is a number. A
+// number can be there without any cast: it may have got the address of a dictionary that is gone.
+// The caller holds the state's lock.
+Value *FindDictionary(DoubleState &state, const void *pointer, const std::string &user) {
+  Value *const value = state.Find(pointer, user);
+  if (value == nullptr || value->isDictionary) return value;
+  state.Misuse(user + " of " + value->name + ", which is not a dictionary");
+  return nullptr;
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 
-// The same text gives the same pointer, so CFDictionarySetValue can read a key's text straight
-// from it.
+// The same text gives the same pointer. CFDictionarySetValue recognises a key by that pointer
+// before it reads the text.
 CFStringRef __CFStringMakeConstantString(const char *cStr) { return TheOne(__CFString{cStr}); }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef /*alloc*/, UInt8 byte0, UInt8 byte1,
@@ -71,7 +104,13 @@
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
+  // Asked before the state's lock is taken, so this function never holds both locks.
+  const bool isUuid = IsConstant<__CFUUID>(uuid);
   const std::lock_guard lock(State().mutex);
+  if (!isUuid) {
+    State().Misuse("CFUUIDGetUUIDBytes of what is not a constant UUID");
+    return CFUUIDBytes{};
+  }
   State().Call("CFUUIDGetUUIDBytes(" + trxtest::Text(uuid) + ")");
   // Logged under the state's lock, so lines from two threads never interleave.
   return std::bit_cast<CFUUIDBytes>(uuid->bytes);
@@ -99,16 +138,19 @@
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
+  // The key must come from __CFStringMakeConstantString. Asked before the state's lock is taken,
+  // so this function never holds both locks.
+  const bool isString = IsConstant<__CFString>(key);
   DoubleState &state = State();
   const std::lock_guard lock(state.mutex);
-  // The key is read as a constant string without a lookup, so it must come from
-  // __CFStringMakeConstantString.
+  Value *const dictionary = FindDictionary(state, theDict, "CFDictionarySetValue");
+  Value *const demanded = state.Find(value, "CFDictionarySetValue");
+  if (!isString) state.Misuse("CFDictionarySetValue with a key that is not a constant string");
+  // Each wrong argument is a misuse of its own. With any of them, no call is logged and no value
+  // is changed.
+  if (dictionary == nullptr || demanded == nullptr || !isString) return;
+  // Only now is the key known to be a string that can be read.
   const std::string &name = static_cast<CFStringRef>(key)->text;
-  Value *const dictionary = state.Find(theDict, "CFDictionarySetValue");
-  Value *const demanded = state.Find(value, "CFDictionarySetValue");
-  // Find gets the call's name. If it returns nullptr for either pointer, nothing is logged or
-  // changed.
-  if (dictionary == nullptr || demanded == nullptr) return;
   state.Call("CFDictionarySetValue(" + dictionary->name + ", " + name + ", " + demanded->name +
              ")");
   ++demanded->references;
